The encoder promises that a movie comes out the same whatever number of threads codes it, and RVX_THREADS can set that number. The command-line tests don't hold rvxenc to that promise: identical movies are asked for only from two runs that go on at the same time, not from runs with different thread counts. A fault that shows up only with more threads could go unnoticed. We want an end-to-end test that encodes the same frames with one thread and with several larger counts, and requires byte-identical, intact movies from all of them.

The existing comparison reads a.rvx and b.rvx whole, checks that the first is not empty and then requires both strings to be equal. That shows that two encodes finishing side by side agree with each other. Nothing in that comparison refers to a thread count, and both runs probably take the machine's default, so they would agree even if the result depended on the count in a repeatable way.

The promise itself is explicit in the program. The comment on SetThreads in CRVXEncode says that the default comes from WorkerThreadCount, that RVX_THREADS can set it, and that the movie is the same for every count. The group coder describes finished groups being coded on group threads from two threads on, with rows shared among extra lanes when there are threads to spare. That is a lot of scheduling behind a simple guarantee, so an end-to-end check is worth having.

I set the count through the environment, because that is the documented way and it reaches the real program. A small helper, RunRvxencWithThreads, puts RVX_THREADS in front of the command and passes it to RunCommand. I could instead drive CRVXEncode in the test process and call SetThreads, but that would bypass the program these tests exist to run. I also don't want to guess at a command-line option for threads, and setting the variable in the test process itself would leak into later tests.

The movie coded with one thread is the reference, since one thread is the simplest case. The counts 2, 3 and 8 are then compared with it. Two is the smallest count at which group threads appear, three is an odd count, and eight is probably enough for group threads to share rows among lanes of their own. On a machine with fewer cores these runs are merely slower, because the guarantee doesn't depend on how many cores there are.

The sample has to give the threads something to do. Pictures of 320x240 have 240 / 16 = 15 macroblock rows, so there are rows to share. The writer's default of 5 P and 2 B frames gives a group length of 5 x 3 + 1 = 16, so 40 frames should fall into at least three groups if rvxenc keeps that default, which it probably does. I don't assert a group count, since that would tie the test to a default it isn't about. The sample has no sound, because sound coding is not what varies here.

Taking concrete values, today a.rvx is compared with b.rvx and no count appears in the comparison. With the new test, one.rvx comes from RVX_THREADS=1, and threads2.rvx, threads3.rvx and threads8.rvx must each equal it. If the run with 8 threads put two payloads in the wrong order, threads8.rvx would differ and the trace would name 8, while the a.rvx and b.rvx comparison could still pass.

Equality alone would be satisfied by movies that are all wrong in the same way, or by files that are all empty. The test therefore requires the reference to be non-empty, opens it with CRVXReader, verifies it and expects 40 frames. Each further run must also exit with code 0. For the comparison I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print whole binary movies on a mismatch. An encode that cannot finish in a build without a working codec is skipped through CodecCanCodeFrames, like the other encodes.

Both tests now need a file's bytes as one string, so the reading moves into MovieFileBytes, and the a.rvx and b.rvx comparison uses it with its checks unchanged. A file that cannot be opened gives an empty string, which the non-empty check on the reference catches, and which cannot equal a non-empty reference in the loop. The comment at the top of the tests gains a sentence on how movies are compared.

@@ -5,7 +5,8 @@
  * run. Each test makes its own TempDir and fills it with PNG frames (and a WAV unless told
  * otherwise) from the make-sample script. Tests that need a finished encode first call
  * CodecCanCodeFrames and skip when it fails. WorkDirectories is read before and after a run so a
- * leftover directory shows up as a difference.
+ * leftover directory shows up as a difference. Movies that must be the same are compared byte for
+ * byte, also between runs with different thread counts, which RVX_THREADS sets.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         if (name.size() == 11 && name.rfind("rvx", 0) == 0) dirs.insert(name);
     }
     return dirs;
+}
+
+// Runs the encoder with RVX_THREADS set for that run alone.
+Result RunRvxencWithThreads(int threads, const std::string& args) {
+    return RunCommand("RVX_THREADS=" + std::to_string(threads) + " " + kRvxenc + " " + args);
+}
+
+// The whole file as one string, so that movies can be compared byte for byte; empty when it cannot
+// be opened.
+std::string MovieFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -198,9 +211,7 @@
     second.join();
     ASSERT_EQ(a.exit_code, 0) << a.output;
     ASSERT_EQ(b.exit_code, 0) << b.output;
-    std::ifstream fa(dir / "a.rvx", std::ios::binary), fb(dir / "b.rvx", std::ios::binary);
-    // Each file is read whole into a string so the two movies can be compared byte for byte.
-    const std::string bytes_a((std::istreambuf_iterator<char>(fa)), {}), bytes_b((std::istreambuf_iterator<char>(fb)), {});
+    const std::string bytes_a = MovieFileBytes(dir / "a.rvx"), bytes_b = MovieFileBytes(dir / "b.rvx");
     EXPECT_FALSE(bytes_a.empty());
     EXPECT_EQ(bytes_a, bytes_b);
     CRVXReader reader;
@@ -210,6 +221,31 @@
     EXPECT_EQ(reader.FormatFlags() & 0xFF, 0x50u);  // grey runs keep their level as alpha
     // Neither of the parallel runs may leave a work directory behind.
     EXPECT_EQ(WorkDirectories(), before);
+}
+
+// The thread count may change how long a run takes, never what it writes.
+TEST(Rvxenc, EveryThreadCountGivesTheSameMovie) {
+    if (!CodecCanCodeFrames()) GTEST_SKIP() << "the video codec cannot code frames in this build yet";
+    TempDir dir("threads");
+    // Each picture has 240 / 16 = 15 macroblock rows for the threads to share.
+    MakeSample(dir, "--frames 40 --size 320x240 --no-sound");
+    const Result one = RunRvxencWithThreads(1, dir / "frame0001.png -o " + (dir / "one.rvx") + " --quiet");
+    ASSERT_EQ(one.exit_code, 0) << one.output;
+    const std::string expected = MovieFileBytes(dir / "one.rvx");
+    ASSERT_FALSE(expected.empty());
+    // The movie the others are held against must itself be whole.
+    CRVXReader reader;
+    ASSERT_TRUE(reader.Open(dir.path() / "one.rvx"));
+    EXPECT_TRUE(reader.Verify());
+    EXPECT_EQ(reader.FrameCount(), 40u);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const std::string movie = dir / ("threads" + std::to_string(threads) + ".rvx");
+        const Result r = RunRvxencWithThreads(threads, dir / "frame0001.png -o " + movie + " --quiet");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        // Not EXPECT_EQ, which would print both movies when they differ.
+        EXPECT_TRUE(MovieFileBytes(movie) == expected) << "the movie differs from the one coded with one thread";
+    }
 }
 
 // Memory running out under a capped address space, at the picture's load
